The deployment tests check the hex marks for side 1 only, right after its list opens. Nothing here pins down that marking for the other side replaces the earlier marks, that a quiet close leaves the side undeployed and its units waiting, that a close after turn 0 does not pass the side on, or that map clicks leave a closed list closed. The scenario start test also does not say which units end up in play. Please cover these cases, so that a mistake in passing the deployment between sides shows up here.

The present checks on the marks sit in one test. It gives columns 0 to 2 to nation 1, columns 3 and 4 to nation 2 and the rest to nation 3, calls deploy(1, -1), and expects MoveCostMap to hold 1 where c < 5 except at (1, 1). That is a good check of one opening for one side. It says nothing about a second marking, although the deployment passes from side to side and each side needs marks of its own.

The game has separate procedures for this work. MarkDeploymentHexes takes a side and is declared to clear the map first, mark the side's hexes that hold no surface unit, and touch nothing else. CloseDeploymentListQuietly closes without the closing steps, while CloseDeploymentList closes with them. These are distinct promises, so each deserves a direct call in a test instead of being reached only through the opening of the list.

The marking test needs the same ownership map as the existing test, and the closing tests need the same opening steps. Copying the loops into each test would let the copies drift apart. I therefore move the ownership into a fixture helper, SplitTerritory, and the opening into OpenList, which sizes MoveCostMap, sets CurSide to 1 and calls deploy(1, -1). The existing test uses both, so it still runs the same steps in the same order.

The comparison of the marks also becomes a helper, ExpectMarks, which takes the first and last column and the one occupied hex. For the existing test the arguments are 0, 4, 1 and 1. The condition c >= 0 && c <= 4 && !(c == 1 && r == 1) selects the same hexes as c < 5 && !(c == 1 && r == 1) does today, because the loop starts at column 0. No check gets weaker, and the SpotMap loop stays beside it with its own trace.

Hex (9, 9) shows what the marking test gains. Today it is expected to hold 0 once the list of side 1 is open, and no expectation covers the marks of side 2. In the new test it starts with a stale 1, must be 0 after MarkDeploymentHexes(1), and must be 1 after MarkDeploymentHexes(2). A marking that only added marks and never cleared the map would fail at the first of these steps.

Hex (8, 8) covers the other half of the rule. It belongs to nation 3 and holds a tank of that nation, so it must stay 0 even when side 2 is marked. The second call must also take back every mark in columns 0 to 4. With ExpectMarks(5, MapMaxCol, 8, 8) the whole map is compared, so a leftover mark of side 1 fails just as a missing mark of side 2 does.

Two more hexes guard against a test for occupation that is too strict. A unit in the air layer at (2, 2) does not stand in the surface stack, and a waiting unit whose record names (4, 4) stands in no stack at all. Both hexes must therefore be marked for side 1. They need no expectations of their own, because ExpectMarks accepts only (1, 1) as an exception in those columns.

Marking is also meant to have no side effects. I set the Spotted field of the tank at (1, 1) to 0 beforehand and expect 0 afterwards, along with CurSide still 1 and the list still not loaded. I use the unit's field here because it is a plain value that the test can set first, so the check does not rest on what an earlier step left behind.

For the quiet close I open the list with two waiting units, one of nation 1 and one of nation 2, and confirm that it lists 2 units and is loaded. After CloseDeploymentListQuietly the list must be unloaded, SideDeployed(1) must be 0, CurSide must be 1, and both units must still satisfy UnitWaitsForDeployment. If the quiet close ran the normal steps at turn 0, SideDeployed(1) would be 1 and CurSide would be 2.

The normal close gets two tests that differ only in the turn at which CloseDeploymentList is called. At turn 0 the expected result is SideDeployed(1) equal to 1 and CurSide equal to 2. At turn 5 the side is still marked deployed, but CurSide must remain 1 and the list must be unloaded. The TearDown comment already relies on this difference when it sets TurnNumber to 5 before unloading, so it is worth a check of its own.

In the turn 0 test I also give nation 3 a waiting unit, so that side 2 has something to deploy when its turn comes. I do not assert which hexes the leftover units of side 1 receive. The choice of hex probably depends on terrain rules that this battlefield does not set up, and fixing a particular hex would tie the test to a detail that has nothing to do with passing the side on.

The procedures that answer map clicks are declared to act only while the list is open. This is easy to break, because touching a property or control of a form loads it. The new test calls DeploymentUnitPickedUp and DeploymentClickDone with the list closed, and expects it to stay unloaded and CurUnit to stay 0. One careless access to the scroll bar in either procedure would load the window and fail the test.

The scenario start test currently looks at stack heads and entry turns. I add the state that the rest of the game asks about: the two placed units must be in play, while the later reinforcement, the carried unit and the enemy must not be. Unit a must no longer wait, and the enemy unit must still wait. This catches a unit that is linked into a stack but keeps an off-map presence, which the check on HexGroundUnit alone would let through.

One matter of cleanup remains. UnitListMode is global, and TearDown unloads the list only when it is still loaded, so after a quiet close that branch does not run. Whether the quiet close resets the mode still has to be checked, so TearDown sets it to 0 in any case and no later test can inherit it. The opening comment of the file also needs to name the two kinds of closing and the clicks on a closed list.

@@ -1,5 +1,6 @@
 // The placement of a side's units at a scenario's start and the deployment list: the
-// hexes it offers, its rows and scrolling, choosing a row, and its closing.
+// hexes it offers each side, its rows and scrolling, choosing a row, its closing with
+// and without the closing steps, and the map clicks while it is closed.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
       TurnNumber = 5;  // closing at turn 0 would pass the side on
       DeploymentList().Unload();
     }
+    UnitListMode = 0;  // a list closed quietly is not unloaded above
     CombatTest::TearDown();
   }
   // A unit of the nation waiting off the map for its player.
@@ -40,6 +42,27 @@
     const int u = Unit(nation, kClassInfantry, col, row);
     SendUnitToWaitForDeployment(u);
     return u;
+  }
+  // The map's owners by column: 0 to 2 nation 1, 3 and 4 nation 2 (both of side 1), the
+  // rest nation 3 (side 2).
+  static void SplitTerritory() {
+    for (int c = 0; c <= MapMaxCol; ++c)
+      for (int r = 0; r <= MapMaxRow; ++r) HexOwner(c, r, 0) = static_cast<uint8_t>(c < 3 ? 1 : c < 5 ? 2 : 3);
+  }
+  // Opens the list for side 1.
+  static Form6& OpenList() {
+    MoveCostMap.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
+    CurSide = 1;
+    deploy(1, -1);
+    return DeploymentList();
+  }
+  // Every hex of the columns first to last is marked except (col, row), and no other hex.
+  static void ExpectMarks(int first, int last, int col, int row) {
+    for (int c = 0; c <= MapMaxCol; ++c)
+      for (int r = 0; r <= MapMaxRow; ++r) {
+        SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+        EXPECT_EQ(MoveCostMap(c, r), c >= first && c <= last && !(c == col && r == row) ? 1 : 0);
+      }
   }
   std::vector<std::string> ShownNames() {
     std::vector<std::string> names;
@@ -69,26 +92,31 @@
   EXPECT_EQ(HexGroundUnit(5, 5), 0);
   EXPECT_EQ(HexGroundUnit(6, 6), 0);
   EXPECT_EQ(F(enemy, UnitField::EntryTurn), -1);
+  // The placed units are in play, the others are not; the enemy's still waits.
+  EXPECT_TRUE(UnitInPlay(a));
+  EXPECT_TRUE(UnitInPlay(b));
+  EXPECT_FALSE(UnitInPlay(later));
+  EXPECT_FALSE(UnitInPlay(carried));
+  EXPECT_FALSE(UnitInPlay(enemy));
+  EXPECT_FALSE(UnitWaitsForDeployment(a));
+  EXPECT_TRUE(UnitWaitsForDeployment(enemy));
   EXPECT_FALSE(DeploymentList().IsLoaded());
 }
 
 TEST_F(Deployment, TheListOffersTheSidesFreeTerritoryAndItsWaitingUnits) {
-  for (int c = 0; c <= MapMaxCol; ++c)
-    for (int r = 0; r <= MapMaxRow; ++r) HexOwner(c, r, 0) = static_cast<uint8_t>(c < 3 ? 1 : c < 5 ? 2 : 3);
+  SplitTerritory();
   const int guard = Unit(1, kClassTank, 1, 1);  // an occupied hex of side 1
   const int enemy = Unit(3, kClassTank, 8, 8);
   std::vector<int> waiting;
   for (int k = 0; k < 7; ++k) waiting.push_back(Waiting(k % 2 == 0 ? 1 : 2, 0, k));
   const int theirs = Waiting(3, 9, 9);
-  MoveCostMap.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
-  CurSide = 1;
-  deploy(1, -1);
+  OpenList();
 
   // Legal hexes: owned by a nation of side 1 (columns 0 to 4) with no surface unit.
+  ExpectMarks(0, 4, 1, 1);
   for (int c = 0; c <= MapMaxCol; ++c)
     for (int r = 0; r <= MapMaxRow; ++r) {
       SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
-      EXPECT_EQ(MoveCostMap(c, r), c < 5 && !(c == 1 && r == 1) ? 1 : 0);
       EXPECT_EQ(SpotMap(1, c, r), c < 5 ? 1 : 0);
     }
   EXPECT_EQ(F(guard, UnitField::Spotted), 1);
@@ -124,6 +152,70 @@
   EXPECT_EQ(UnitListMode, 0);
   EXPECT_EQ(SideDeployed(1), 1);
   EXPECT_EQ(CurSide, 2);
+}
+
+TEST_F(Deployment, MarkingClearsTheMapAndFollowsTheSide) {
+  SplitTerritory();
+  const int guard = Unit(1, kClassTank, 1, 1);
+  Unit(3, kClassTank, 8, 8);
+  Unit(1, kClassInfantry, 2, 2, 10, kLayerAir);  // in the air stack: its hex stays free
+  Waiting(2, 4, 4);  // in no stack: its hex stays free
+  F(guard, UnitField::Spotted) = 0;
+  MoveCostMap.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
+  MoveCostMap(9, 9) = 1;  // a stale mark
+  MarkDeploymentHexes(1);
+  ExpectMarks(0, 4, 1, 1);
+  MarkDeploymentHexes(2);
+  ExpectMarks(5, MapMaxCol, 8, 8);
+  // Marking spots no unit, keeps the side to move and opens no list.
+  EXPECT_EQ(F(guard, UnitField::Spotted), 0);
+  EXPECT_EQ(CurSide, 1);
+  EXPECT_FALSE(DeploymentList().IsLoaded());
+}
+
+TEST_F(Deployment, AQuietCloseTakesNoClosingSteps) {
+  SplitTerritory();
+  const int a = Waiting(1, 0, 0), b = Waiting(2, 0, 1);
+  ASSERT_EQ(OpenList().ListedCount(), 2);
+  ASSERT_TRUE(DeploymentList().IsLoaded());
+  CloseDeploymentListQuietly();
+  EXPECT_FALSE(DeploymentList().IsLoaded());
+  EXPECT_EQ(SideDeployed(1), 0);
+  EXPECT_EQ(CurSide, 1);
+  EXPECT_TRUE(UnitWaitsForDeployment(a));
+  EXPECT_TRUE(UnitWaitsForDeployment(b));
+}
+
+TEST_F(Deployment, ClosingAtTheStartPassesTheDeploymentOn) {
+  SplitTerritory();
+  Waiting(1, 0, 0);
+  Waiting(3, 9, 9);
+  OpenList();
+  CloseDeploymentList();
+  EXPECT_EQ(SideDeployed(1), 1);
+  EXPECT_EQ(CurSide, 2);
+}
+
+TEST_F(Deployment, ClosingInALaterTurnKeepsTheSide) {
+  SplitTerritory();
+  Waiting(1, 0, 0);
+  Waiting(3, 9, 9);
+  OpenList();
+  TurnNumber = 5;
+  CloseDeploymentList();
+  EXPECT_FALSE(DeploymentList().IsLoaded());
+  EXPECT_EQ(SideDeployed(1), 1);
+  EXPECT_EQ(CurSide, 1);
+}
+
+TEST_F(Deployment, MapClicksLeaveAClosedListClosed) {
+  const int a = Waiting(1, 0, 0);
+  ASSERT_FALSE(DeploymentList().IsLoaded());
+  DeploymentUnitPickedUp(a);
+  EXPECT_FALSE(DeploymentList().IsLoaded());
+  DeploymentClickDone();
+  EXPECT_FALSE(DeploymentList().IsLoaded());
+  EXPECT_EQ(CurUnit, 0);
 }
 
 TEST_F(Deployment, RowsFollowTheCounterHeightAndShortListsStayInRange) {
